In the details view, the rows a person is reading move away when records come or go above them. The view keeps its scroll position in pixels, so records that the comparator sorts in above, or records removed there, put other records under the reader's eyes. A change of row height with the font does the same. While the view is scrolled down, the records in view should keep their place through such changes, as far as the scroll range allows. A view at the very top should stay at the top, so that new first records are seen. The icon, name and text views stay as they are.

The details view measures its place in pixels. When `Flush` brings a stale model up to date, it reads the vertical bar's value into `vscroll`, resets the model and puts the same number back. That number only means the same records if nothing changed above the top edge. As soon as a record is sorted in or taken out above it, the same pixel value shows different records.

An example makes this concrete. Say rows are 18 pixels high and the bar stands at 180, so the row at the top edge is row 10. Three records waiting for the comparator are then merged above it. Under the present lines the bar goes back to 180, and row 10 is now the record that used to be row 7, so everything in view slides down by three rows. In a sorted list that is being filled, this can happen at each flush, and the person loses the line they were reading.

The path for a single record has the same effect without a reset. `EndInsert` tells Qt about the new row and leaves the bar alone, so a record inserted above the view pushes the visible rows down by one row height. `BeginRemove` only announces the removal, so removing a record above the view pulls the visible rows up by one.

A font change is the third case. `FontChanged` computes a new `rowHeight_` and `ApplyColumns` passes it on, but nothing there moves the bar. If the height goes from 18 to 22 with the bar at 180, the top edge moves from row 10 into row 8, although no record came or went.

The remedy is to remember a record instead of a pixel value. Before the change I take the first record in view and how far its row begins from the top edge of the pane, and afterwards I set the bar so that this record has the same distance again. In the first example the anchor is row 10 with a distance of 0. After the merge it is row 13, and the bar goes to 234. With the bar at 185 the distance is -5 and the new value is 239, so a row that the edge cuts stays cut at the same pixel.

The moment of capture matters in `Flush`. It has to come before `c_.store.Normalize()`, because the model's old rows can still be matched with the store's slots only until then. The store leaves a hole for a removed record and keeps records for the comparator in a pending list, so a slot that is still filled names the record that was shown. A hole reads as NULL, and the search goes on to the next row in view. If rows 2 and 3 are removed while row 10 is at the edge, the anchor ends up at row 8 and the bar at 144.

There is a limit to this. If the store was normalized or otherwise renumbered before the flush, the slot may already hold another record. That record's position then equals its slot, and the calculation gives back the old pixel value, which is what happens today. Catching that case would need an anchor kept from the time the model went stale, along with care for records freed in between. I leave that out, since the present behaviour is the worst result there.

For single records, no state has to travel from the begin call to the end call. A removal can be compensated in advance: if the row begins at or above the top edge, `BeginRemove` moves the bar up by one row height, and the removal then brings the contents back to where they were. An insertion has to wait until after `endInsertRows`, because a bar at its maximum cannot move further until the view knows about the longer list. So `EndInsert` decides while the model still has its old row count, and scrolls afterwards.

The scroll range also explains why the panes are laid out before the bar is set. In the split view the two vertical bars drive each other, and a pane with an outdated range would clamp the value it receives and stay out of step with its partner. I therefore lay out each pane that shows the model first and only then set the right bar, which passes its value to the left one. `Flush` at present lays out only the active pane, so in the details view this step now covers both.

A bar at 0 gets no anchor. Someone at the start of a sorted list probably wants to see the record that has just become first, and holding the old first record would push the new one out of view. When none of the rows in view still has a record, for instance after everything was removed, `Flush` falls back to `vscroll`, and the bar clamps it to the new range.

For the font change I use the row of the anchor and not its distance. A distance of -17 makes sense for an 18 pixel row but would put a shorter row wholly out of view, so the row simply begins at the top edge. With the values above, row 10 at 22 pixels gives 220. This happens only when `rowHeight_` really differs, because `FontChanged` also runs when columns are inserted, and a row cut by the edge should not snap into place without reason.

I considered scrolling to the cursored record instead, but the cursor can be far from what the person is reading. I also leave the list views out. There the vertical bar may count items instead of pixels, and the name and text views are laid out in batches, so the same arithmetic would not hold. In `Flush` they keep their present steps: layout, then the old vertical and horizontal values.

Because every details row has the same height, the arithmetic needs only the header's default section size, and no record has to be measured. The extra layout in `EndInsert` is paid only when the view is scrolled and the new row lands at or above the edge. One thing remains to be checked: when the removed row is also the current one, Qt may move the current index and scroll to it, and that would probably still win over the anchor, as it does today.

A test should use a details view with enough records to scroll and compare the record under the top edge, and its pixel offset, before and after each change. It should cover a sorted batch merged above the view, several removals above it, one insertion and one removal on the direct path, an insertion above while the bar is at its maximum, and a larger font. It should also pin that a bar at 0 stays at 0, and that both panes of a split view end on the same value.

@@ -18,6 +18,61 @@
 #include <cstdio>
 
 namespace pm::win::cnr {
+
+namespace {
+
+// Where the details view stands: the first record in view, its row in the
+// model and how far below the pane's top edge that row begins (negative for
+// a row that the edge cuts).
+struct RowAnchor {
+    PRECORDCORE rec = nullptr; // none: nothing to hold on to
+    int row = 0;
+    int y = 0;
+};
+
+// Where a row begins, in the pixels the vertical bar counts: the rows of
+// the details view are all of one height.
+int RowTop(const QTableView *pane, int row)
+{
+    return row * pane->verticalHeader()->defaultSectionSize();
+}
+
+// The first record in view that the store still holds; in a stale model the
+// row of a removed record is a hole and is passed over. A view at the very
+// top has no anchor: it stays at the top, so that new first records show.
+RowAnchor AnchorOf(const QTableView *pane, const CnrModel &model)
+{
+    int value = pane->verticalScrollBar()->value();
+    if (!pane->isVisible() || pane->model() != &model || value <= 0)
+        return {};
+    int bottom = value + pane->viewport()->height();
+    int top = value / pane->verticalHeader()->defaultSectionSize();
+    for (int row = top; row < model.rows && RowTop(pane, row) < bottom; ++row)
+        if (PRECORDCORE rec = model.RecordAt(row))
+            return {rec, row, RowTop(pane, row) - value};
+    return {};
+}
+
+// Whether a record that comes or goes at a row moves the records in view:
+// the pane is scrolled and the row begins at its top edge or above it.
+bool MovesView(const QTableView *pane, const CnrModel &model, int row)
+{
+    int value = pane->verticalScrollBar()->value();
+    return pane->isVisible() && pane->model() == &model && value > 0 && RowTop(pane, row) <= value;
+}
+
+// Scrolls the details view. Both panes are laid out first: their bars
+// follow each other, and one with the range of the old rows would hold the
+// other back.
+void ScrollPanes(const CnrPeer &peer, const CnrModel &model, int value)
+{
+    for (QTableView *pane : {peer.left, peer.right})
+        if (pane->model() == &model)
+            pane->doItemsLayout();
+    peer.right->verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 CnrPeer::CnrPeer(QWidget *parent) : QWidget(parent)
 {
@@ -188,6 +243,9 @@
 {
     timer_->stop();
     if (!Clean()) {
+        // Taken before the store closes its holes and merges what is
+        // pending: until then the old rows still name their records.
+        RowAnchor anchor = peer_ ? AnchorOf(peer_->right, *model_) : RowAnchor{};
         c_.store.Normalize();
         QAbstractItemView *active = ActiveView();
         int vscroll = active ? active->verticalScrollBar()->value() : 0;
@@ -207,8 +265,17 @@
         widthsDirty_ = true;
         widthsGrow_ = true;
         if (peer_ && active && active->isVisible()) {
-            active->doItemsLayout();
-            active->verticalScrollBar()->setValue(vscroll);
+            if (Details()) {
+                // The records in view keep their place, whatever came or
+                // went above them.
+                int value = vscroll;
+                if (anchor.rec)
+                    value = RowTop(peer_->right, int(c_.store.Position(anchor.rec))) - anchor.y;
+                ScrollPanes(*peer_, *model_, value);
+            } else {
+                active->doItemsLayout();
+                active->verticalScrollBar()->setValue(vscroll);
+            }
             active->horizontalScrollBar()->setValue(hscroll);
         }
     }
@@ -255,9 +322,15 @@
 
 void View::EndInsert(PRECORDCORE rec)
 {
+    // Decided while the view still has its old rows; scrolled once it knows
+    // the new one, since the bar may stand at the end of its old range.
+    bool moves = peer_ && MovesView(peer_->right, *model_, int(c_.store.Position(rec)));
+    int value = moves ? peer_->right->verticalScrollBar()->value() : 0;
     ++model_->rows;
     model_->endInsertRows();
     --suppress_;
+    if (moves)
+        ScrollPanes(*peer_, *model_, value + RowTop(peer_->right, 1));
     widthsDirty_ = true;
     widthsGrow_ = true;
     Schedule(kStaleDelayMs);
@@ -267,6 +340,12 @@
 
 void View::BeginRemove(size_t row)
 {
+    // One row up now, and the removal brings the records in view back to
+    // where they were.
+    if (peer_ && MovesView(peer_->right, *model_, int(row))) {
+        QScrollBar *bar = peer_->right->verticalScrollBar();
+        bar->setValue(bar->value() - RowTop(peer_->right, 1));
+    }
     ++suppress_;
     model_->beginRemoveRows(QModelIndex(), int(row), int(row));
 }
@@ -881,11 +960,17 @@
     QFontMetrics fm(peer_->font());
     bool icons = std::any_of(c_.columns.Shown().begin(), c_.columns.Shown().end(),
                              [](PFIELDINFO fi) { return fi->flData & CFA_BITMAPORICON; });
+    RowAnchor anchor = AnchorOf(peer_->right, *model_);
+    int heightBefore = rowHeight_;
     rowHeight_ = std::max(fm.height() + 4, icons ? kSmallIcon + 2 : 0);
     advances_.fill(0);
     MeasureAllTexts();
     widthsDirty_ = true;
     ApplyColumns();
+    // Rows of another height begin elsewhere: the first record in view goes
+    // to the top edge (its old distance may be more than a row now).
+    if (anchor.rec && rowHeight_ != heightBefore)
+        ScrollPanes(*peer_, *model_, RowTop(peer_->right, anchor.row));
     if (!Details() && peer_->list->model() == model_.get())
         ApplyViewAttributes();
 }
